The test of the move buttons prepares the database afresh for every case. It rewrites the demo's boxes, empties the transfer log, reopens order 9611, and reads both boxes and log before the click. It then reads both again after a refused move, although such a case is there to show that nothing changed. Most of this database work repeats what is already true, and it grows with each case in the table. Please cut this repeated work while every case still starts from the same state, also after a case that moved a box, logged a row or billed the order. No check may be weakened.

The loop over the cases spends seven statements of its own on each case, besides whatever the window runs. Before the click there are an UPDATE of `item_pedido_lote`, a DELETE on `controle_etiqueta`, the UPDATE behind `situacao(9611, "A")`, the LISTAGG read in `caixas()` and the COUNT in `logs()`. After the click a refused case calls `caixas()` and `logs()` again. This loop is the hot path of the test, because its cost is multiplied by the number of cases.

Most of that work is redundant by the test's own logic. A case with a `mensagem` asserts that the boxes equal `antes` and that the log count has not changed. When those two checks hold, the next case would rewrite the boxes to the values they already have and delete from a log that is already empty. The count in `logsAntes` carries no information either, since it is read after a DELETE without a WHERE clause and is therefore 0.

I want the restore to run only when something differs from the starting state. A flag, `repor`, says so. It starts true, so the first case still gets the full preparation and `antes` is read from a known state. The three statements and the reading of `antes` go into `repoe`, which clears the flag at its end. The order matters there, because `repoe` itself calls `situacao`, and `situacao` raises the flag.

Three things can raise the flag. The first is a change of an order's `situacao`, and I put that inside the helper, so that a case which bills order 9611 cannot forget it. The second is a refused case whose reads after the click do not match the start. Such a case has already failed its expectations, but these are non-fatal, so the loop goes on and the next case must not inherit the damage. The third is the branch in which the box does move: it always changes the boxes and the log, so it raises the flag without a further read.

Take an ordinary refused case that follows another one. Under the present lines it issues the seven statements above. Under the new lines `repor` is false, so there is no preparation at all, and only the two reads after the click remain: seven becomes two. The expected values do not change. The UPDATE leaves 96111 and 96112 on item 96111, 96113 on item 96112 and 96131 on item 96131. If the table holds only these four boxes, `antes` is "96111:96111,96112:96111,96113:96112,96131:96131" both times, and the log count is 0.

Now take a case that sets order 9611 to "F" before the click. The move is refused and both reads match, yet `situacao` has raised the flag during the case. The next case therefore runs the four statements of `repoe` and finds the order at "A" again. Without the flag inside `situacao` the order would stay billed, because neither the box list nor the log count reveals it. In the branch where the box moves, the log check becomes a comparison with 1, which is what `logsAntes + 1` comes to today.

I considered keeping one window for all the cases, since building it is probably also a noticeable cost. I leave that alone: the cases depend on what the user typed and listed, and a shared window would carry one case's edits and grids into the next. I also considered fetching the box list and the log count in one combined query, but that brings in a new SQL form for a smaller gain. Skipping statements that change nothing needs only the SQL that the test already runs.

The checks keep their strength. The box list is still compared in full, the message about it stays, and the log must still be empty after a refusal and hold one row after the move. One assumption remains: a refused move alters nothing else that the old preparation would have silently repaired. The preparation only touched the boxes, the log and the state of order 9611. The first two are read after each refusal, and the window probably never changes the third. What the test should pin down is therefore what it pins down already, with a starting state that is now tracked instead of rewritten.

@@ -172,7 +172,11 @@
         edit(f, "Edt_ItemDestino")->setValue(itemDestino);
         f.Edt_ItemDestinoExit();
     };
+    // Whether a case has changed the boxes, the log or an order's state (at first: unknown),
+    // so that the next one needs them put back. A refused move leaves nothing to put back.
+    bool repor = true;
     const auto situacao = [&](int pedido, const char* s) {
+        repor = true;
         conn().execute(QStringLiteral("UPDATE korva_ven.pedido SET situacao = :1 WHERE sequencial_pedido = :2"), {QString::fromLatin1(s), pedido});
     };
     const auto caixas = [&] {
@@ -180,6 +184,17 @@
                                             " WITHIN GROUP (ORDER BY id_item_pedido_lote) FROM korva_ven.item_pedido_lote")).toString();
     };
     const auto logs = [&] { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM korva_ven.controle_etiqueta")).toInt(); };
+    // The state every case starts from: the demo's boxes, an empty log, order 9611 open.
+    QString antes;
+    const auto repoe = [&] {
+        conn().execute(QStringLiteral("UPDATE korva_ven.item_pedido_lote SET sequencial_item_pedido = CASE id_item_pedido_lote"
+                                      " WHEN 96113 THEN 96112 WHEN 96131 THEN 96131 ELSE 96111 END"
+                                      " WHERE id_item_pedido_lote IN (96111, 96112, 96113, 96131)"));
+        conn().execute(QStringLiteral("DELETE FROM korva_ven.controle_etiqueta"));
+        situacao(9611, "A");
+        antes = caixas();
+        repor = false;   // last: situacao() asks for a restore
+    };
 
     const char* origemDestino = "9611/0 > 9612/0";
     const char* destinoOrigem = "9612/0 < 9611/0";
@@ -271,13 +286,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case starts from the demo's boxes, whatever a case before it moved.
-        conn().execute(QStringLiteral("UPDATE korva_ven.item_pedido_lote SET sequencial_item_pedido = CASE id_item_pedido_lote"
-                                      " WHEN 96113 THEN 96112 WHEN 96131 THEN 96131 ELSE 96111 END"
-                                      " WHERE id_item_pedido_lote IN (96111, 96112, 96113, 96131)"));
-        conn().execute(QStringLiteral("DELETE FROM korva_ven.controle_etiqueta"));
-        situacao(9611, "A");
-        const QString antes = caixas();
-        const int logsAntes = logs();
+        if (repor)
+            repoe();
         const QString confirmacao =
             QStringLiteral("Deseja transferir as caixas selecionadas e atualizar as quantidades dos itens de pedido origem/destino ?");
         auto* f = new Janela(nullptr);
@@ -314,12 +324,17 @@
         tui::dialogs().clear();   // an answer a case left over is not taken by the next one
         EXPECT_TRUE(tui::takeErrors().isEmpty());
         if (c.mensagem) {
-            EXPECT_EQ(caixas(), antes) << "no box moved";
-            EXPECT_EQ(logs(), logsAntes);
+            const QString depois = caixas();
+            const int logados = logs();
+            EXPECT_EQ(depois, antes) << "no box moved";
+            EXPECT_EQ(logados, 0);
+            if (depois != antes || logados != 0)
+                repor = true;   // a failed case does not spoil the next one
         } else {
             EXPECT_EQ(conn().scalar(QStringLiteral("SELECT sequencial_item_pedido FROM korva_ven.item_pedido_lote WHERE id_item_pedido_lote = 96131")).toInt(),
                       96121);
-            EXPECT_EQ(logs(), logsAntes + 1);
+            EXPECT_EQ(logs(), 1);
+            repor = true;
         }
         delete f;
     }
